When examinerLigne checks a line's date, it writes the date out as dd/mm/yyyy text and parses that text straight back. It hides the cost behind a per-thread copy of the last date seen. That copy does not help when dates alternate from line to line, and it is skipped whenever a reason is requested. The check should read the day directly from the line's own fields, keep nothing between calls, and produce the dd/mm/yyyy text only to quote it in a reason. The same lines must be accepted and the reasons must keep their wording, so that the examination and the requests report still agree.

The second half of examinerLigne decides whether a line's date is a real day. Today it cuts the date with piecesDate, has jourDeLigne join the pieces into a std::string such as "17/05/2015", and passes that string to essayerJourCalendaire, which looks for the two slashes and reads the three numbers again. The fields are already separate before the text exists, so both the joining and the second cut are wasted work.

The DerniereDate structure exists to avoid that work. It is thread_local, holds up to 16 bytes of the last date and remembers whether that date was readable. This pays off for long runs of one date, but two dates that alternate replace each other on every line, so each line goes through the text again. The lookup is also guarded by !raison, so a caller that asks for a reason takes the long route even when the date is the same as on the line before.

I prefer to remove the cause rather than enlarge the memory. Keeping several dates, or consulting the kept answer when raison is given, would reduce the misses. It would also leave a predicate with hidden state, a size limit of 16 bytes and a byte copy to keep correct. Once the day is read from its pieces, the whole check is at most six digits, one month abbreviation and a calendar test, which hardly justifies a memory at all.

The risk in reading the pieces directly is having two definitions of a valid day. essayerJourCalendaire holds rules that are easy to forget: at most two digits for the day, at most four for the year, 2000 added to a year of one or two digits, and the year 0 refused. I therefore move these rules into one helper, jourDesChamps, which takes the day text, the month as a number and the year text. essayerJourCalendaire keeps its search for the slashes and its reading of a numeric month, then calls that helper.

The line's side gets its own small function, jourLisible, which takes a PiecesDate and obtains the month from moisAbrege. That function comes from Calendrier.h, which the file already includes, and it returns 1 to 12 for "Jan" to "Dec" and 0 for anything else. A month of 0 needs no separate branch, because dateReelle refuses any month below 1. The anonymous namespace that stands empty just before examinerLigne is the natural place for jourLisible.

The two routes have to agree on odd input, because the tallies call jourCalendaire(jourDeLigne(p)), which raises an error where the examination should already have skipped the line. convertirMois is documented as giving "01" to "12" for the same twelve abbreviations and an empty text otherwise, so it should match moisAbrege exactly. An empty month makes lireNombre fail on the text route, and a month of 0 makes dateReelle fail on the direct one.

Slashes inside a piece are the other case to check, because joined text could in principle be split at a different place. If the day piece is "1/", the joined text has an empty second field and is refused; if the year piece contains a slash, the third field contains a character that is not a digit and is refused too. On the direct route lireNombre meets the slash itself and refuses it. No combination is accepted by one route and refused by the other.

Take the date "17/May/2015". Under the present code the pieces become "17/05/2015", which is split back into 17, 5 and 2015 and gives day number 16572. Under the new code jourLisible passes "17", 5 and "2015" to jourDesChamps, which reaches the same day number without any text, and the line is accepted. With "17/May/15" the year piece is "15", both routes read it as 2015, and the line is still accepted.

For a refused date, take "31/Feb/2015". Both versions find that February 2015 has no 31st day and return false. If raison is given, the reason quotes '31/02/2015', because I still build the quotation from jourDeLigne, and only at that point. A misspelt month such as "17/Mai/2015" gives 0 from moisAbrege and is refused, and its reason keeps quoting '17//2015' as it does today. Quoting the raw date might read better, but it would change a text that users see, so I leave it alone.

essayerJourCalendaire must not change for its other users, since jourCalendaire also reads the period bounds given to the requests report. It still needs two slashes, still accepts a month of one or two digits and still leaves jour untouched when it returns false. The test on the year's length used to be computed from the position of the second slash; it becomes the size of the year field, which is the same number.

With the kept date gone, nothing in the file uses std::memcpy or memesOctets any more, so the includes of cstring and IndexCles.h go with it. On speed, a long run of one date used to cost a single comparison per line and now costs a short parse. I expect the difference to be small, and lines with mixed dates should gain, but it still has to be measured on a large journal before anyone relies on it.

A test should pin the agreement between the two routes. For a set of dates covering a real day, "31/Feb/2015", "29/Feb/2016", a two-digit year, the year "0000", an unknown month, an empty date and a piece holding a slash, examinerLigne with a valid hour should return exactly what essayerJourCalendaire returns for jourDeLigne of the same pieces. It should also call examinerLigne with alternating good and bad dates, with and without raison, to confirm that no answer depends on the call before it, and check the two quoted reasons above.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -7,7 +6,6 @@
 #include "core/analyse/Interne.h"
 #include "core/journal/Calendrier.h"
 #include "core/journal/Erreur.h"
-#include "core/lecture/IndexCles.h"
 #include "core/lecture/TableauLog.h"
 #include "core/lecture/UString.h"
 
@@ -35,23 +33,30 @@
     return true;
 }
 
+// The day number of a date cut into its fields, the month already a number (0 for none); false
+// when it is not a day of the calendar. The one rule for a typed date and for a line's date.
+bool jourDesChamps(std::string_view texteJour, int mois, std::string_view texteAnnee,
+                   int64_t& jour) {
+    int j, a;
+    if (!lireNombre(texteJour, 2, j) || !lireNombre(texteAnnee, 4, a)) return false;
+    // A year of one or two digits belongs to this century, as date entry usually reads it.
+    if (texteAnnee.size() <= 2) a += 2000;
+    // The requests report has always refused the year 0.
+    if (a < 1 || !dateReelle(a, mois, j)) return false;
+    jour = joursDepuisEpoque(a, mois, j);
+    return true;
+}
+
 }  // namespace
 
 bool essayerJourCalendaire(std::string_view texte, int64_t& jour) {
     const std::size_t b1 = texte.find('/');
     const std::size_t b2 = b1 == std::string_view::npos ? b1 : texte.find('/', b1 + 1);
-    int j, m, a;
-    if (b2 == std::string_view::npos || !lireNombre(texte.substr(0, b1), 2, j) ||
-        !lireNombre(texte.substr(b1 + 1, b2 - b1 - 1), 2, m) ||
-        !lireNombre(texte.substr(b2 + 1), 4, a)) {
+    int m;
+    if (b2 == std::string_view::npos || !lireNombre(texte.substr(b1 + 1, b2 - b1 - 1), 2, m)) {
         return false;
     }
-    // A year of one or two digits belongs to this century, as date entry usually reads it.
-    if (texte.size() - b2 - 1 <= 2) a += 2000;
-    // The requests report has always refused the year 0.
-    if (a < 1 || !dateReelle(a, m, j)) return false;
-    jour = joursDepuisEpoque(a, m, j);
-    return true;
+    return jourDesChamps(texte.substr(0, b1), m, texte.substr(b2 + 1), jour);
 }
 
 int64_t jourCalendaire(std::string_view texte) {
@@ -60,7 +65,16 @@
     return jour;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the pieces of a line's date make a day of the calendar: the answer that
+// essayerJourCalendaire gives for jourDeLigne(p), without writing that text.
+bool jourLisible(const PiecesDate& p) {
+    int64_t numero;
+    return jourDesChamps(p.jour, moisAbrege(p.abreviation), p.annee, numero);
+}
+
+}  // namespace
 
 bool examinerLigne(const RLog& r, std::string* raison) {
     // The hour as the slices read it (before its first ":") and as the requests report reads it
@@ -77,28 +91,11 @@
             return false;
         }
     }
-    // The day: lines come in runs of one date, whose answer is kept (one per thread).
-    struct DerniereDate {
-        char octets[16];
-        std::size_t taille = SIZE_MAX;
-        bool lisible = false;
-    };
-    thread_local DerniereDate derniere;
-    const std::string_view date = r.date;
-    if (!raison && date.size() == derniere.taille &&
-        memesOctets(date, std::string_view(derniere.octets, derniere.taille))) {
-        return derniere.lisible;
-    }
-    const std::string jour = jourDeLigne(piecesDate(date, hh));
-    int64_t numero;
-    const bool lisible = essayerJourCalendaire(jour, numero);
-    if (date.size() <= sizeof derniere.octets) {
-        std::memcpy(derniere.octets, date.data(), date.size());
-        derniere.taille = date.size();
-        derniere.lisible = lisible;
-    }
-    if (!lisible && raison) *raison = texteDateIncorrecte(citerTexte(jour));
-    return lisible;
+    // The day, read from its pieces; its dd/mm/yyyy text is written only to be quoted.
+    const PiecesDate p = piecesDate(r.date, hh);
+    if (jourLisible(p)) return true;
+    if (raison) *raison = texteDateIncorrecte(citerTexte(jourDeLigne(p)));
+    return false;
 }
 
 }  // namespace kestrane
